Asking for the listing of a path that is a file describes that file as ".", the name reserved for a listed folder, and then looks for children it cannot have. Answer with just the file's own record under its own name. Folder listings stay as they are.

tirval_l_onedrive_stat_folder takes for granted that the resolved path is a folder. Once tirval_onedrive_info_to_stat has filled slot 0, the function overwrites that record's name with "." and sets stat_count to 1. It then goes on to gather children, and nothing in between looks at folder->type. The path is the client's choice, and file_only set to false says only that a listing is wanted, not that the path is a folder. In the host's record, "." in a listing means the folder itself, so a file under that name is a wrong answer. The comment at the virtual root check implies that other paths get their children from a listing request. For a file that request is pointless, and if the service rejects it, the whole stat probably fails although the file exists.

I test for TIRVAL_ONEDRIVE_FILE right after the record is filled and return TIRVAL_SUCCESS with that one record. Choosing between the two kinds of stat earlier, in tirval_i_onedrive_stat, would need the path resolved there as well, whereas here the type is already at hand. I compare with the file type rather than demand TIRVAL_ONEDRIVE_FOLDER, because an item of type TIRVAL_ONEDRIVE_UNKNOWN may still have children, and its present treatment should not change.

The order matters. stat_count has to be 1 before the early return, otherwise the record is probably neither delivered nor freed by the caller. The "." has to be written after the type check, so that the file keeps its name. Two comments need mending: the one on tirval_i_onedrive_stat, which says the path is listed as a folder, and the one above tirval_l_onedrive_stat_folder.

Take "/My files/a.txt", a file, with file_only false. At present slot 0 is renamed to "." and the search for children follows. With the check, stat_count is 1, the name stays as tirval_onedrive_info_to_stat wrote it, probably the full path, and the function returns at once. For a folder such as "/My files/docs", slot 0 is still named "." and its children still follow from index 1. A test should pin down the file's single record and name, the absence of a listing request for it, and an unchanged folder listing.

@@ -25,7 +25,8 @@
 }
 
 // Refreshes the token before anything else. On failure the stat ends with no records. On success,
-// `file_only` chooses between describing the path alone and listing it as a folder.
+// `file_only` chooses between describing the path alone and listing it. Listing a file describes
+// the file alone, too.
 void tirval_i_onedrive_stat(tirval_gfs_operation_t op, tirval_gfs_stat_info_t *stat_info,
                             void *user_arg)
 {
@@ -84,7 +85,8 @@
     return result;
 }
 
-/* Fills the batches; the folder itself goes first, named ".". */
+/* Fills the batches; the folder itself goes first, named ".".  A path that turns out to be a file
+ * gives one record, under the file's own name. */
 static tirval_result_t tirval_l_onedrive_stat_folder(tirval_onedrive_handle_t *handle,
                                                      tirval_onedrive_stat_state_t *state)
 {
@@ -97,11 +99,17 @@
     if (result != TIRVAL_SUCCESS) {
         return result;
     }
+    // The path's own record takes slot 0, so a folder's children start at index 1 of the first
+    // batch.
+    state->stat_count = 1;
+    // A file has no children to ask for. Its record is the whole answer and keeps its name, because
+    // "." stands for a listed folder.
+    if (folder->type == TIRVAL_ONEDRIVE_FILE) {
+        return TIRVAL_SUCCESS;
+    }
     if (state->stat_array[0].name != nullptr) {
         std::memcpy(state->stat_array[0].name, ".", sizeof "."); /* no path is shorter */
     }
-    // The folder's own record takes slot 0, so its children start at index 1 of the first batch.
-    state->stat_count = 1;
     // The virtual root gets its children from the fixed folder list, not from a listing request.
     if (std::strcmp(folder->name, "/") == 0) {
         return tirval_l_onedrive_stat_root(handle, state);
